ReadVobs reports too few LPCM samples when a sample straddles two packs. Each packet is rounded down to whole samples by itself, so the bytes on either side of the split are dropped, and the loss grows with the length of the VOB. 24-bit stereo in 2000-byte payloads loses a third of a sample per packet. A VOB whose sound really lasts as long as its pictures can then be judged too short. LPCM split across packs should count in full, as long as its format stays the same. Sound whose packets all hold whole samples must give the same counts as today.

The LPCM branch of ReadVobs takes the bits per sample and the channel count from payload[5], then adds (size - 7) * 8 / (bits * channels) to v.lpcmSamples. That is an integer division, and it runs once for every packet. Whatever does not fill a whole sample at the end of a packet is discarded, and so is the matching part at the start of the next packet. The comment in VobBytes presents this as a convenience: LPCM needs no frame search, so it is summed pack by pack. The first half of that is true, but it does not follow that each pack holds whole samples.

The usual 16-bit stereo case hides the problem. One sample across both channels takes 32 bits, so 2000 bytes give 2000 * 8 / 32 = 500 exactly. With 24-bit stereo a sample takes 48 bits, or 6 bytes, and 2000 bytes give 16000 / 48, which truncates to 333 and leaves 2 bytes over. Three such packets carry 6000 bytes, which is exactly 1000 samples, yet the present sum is 999. 16-bit stereo is affected too if a packet is cut at an odd place: payloads of 2001 and 1999 bytes count as 500 plus 499, although together they hold 1000 samples.

The error matters because it accumulates. Take 432 packets of 2000 bytes at 48000 Hz in 24-bit stereo: they hold 864000 bytes, so 144000 samples and exactly 3 seconds. The present code reports 432 * 333 = 143856 samples, which SoundSeconds turns into 2.997 seconds. SoundRules allows a shortfall of 0.001 seconds by default, so ExpectSoundToTheLastPicture would reject a correct VOB with 3 seconds of pictures. The same undercount could also make sound that runs slightly too long look acceptable. The disc tests rely on this judgement, so the reader should not add an error of its own.

The remedy is to add up the bytes first and divide once. Pictures and AC-3 frames already work that way: their bytes are gathered in VobBytes and counted in the final loop of ReadVobs. LPCM should follow the same order. I do not need to keep its bytes, though, because nothing is searched for in them. Their number together with the format is enough, which avoids holding a large amount of uncompressed sound in memory for no benefit.

The format is the one complication. Today every packet is divided by its own bits and channels, so a VOB whose LPCM header changes midway is still counted by the right divisor on each side. A single byte total per VOB would lose that. I therefore keep a list of runs, where a run is a stretch of consecutive LPCM packets with the same rate, bits and channels. A packet that differs from the last run in any of the three starts a new one; otherwise its size - 7 bytes go onto the last run. In practice a VOB probably has a single run.

The alternative that stays closest to the present line is to carry the leftover bits from one packet to the next and keep adding to lpcmSamples. It would give the same totals, but it needs the previous divisor as well, so that a remainder is dropped when the format changes. The state would then be a carry, a divisor and a running total, all updated in the middle of packet parsing. Runs leave the parsing branch with only gathering to do, and put the arithmetic in a small function beside Ac3Frames.

Some truncation remains, and it is intended. If a run ends partway through a sample, that partial sample is not counted, which matches how Ac3Frames treats a frame cut off by the end of the stream. With a format change, 2000 bytes of 24-bit stereo followed by 2000 bytes of 16-bit stereo still give 333 plus 500, or 833, as they do now. The 2 leftover bytes cannot be completed by data in another format, so joining across that boundary would be wrong.

The reported rate has to keep its meaning too. At present v.lpcmRate is overwritten by every LPCM packet, so VobContents ends up with the rate of the last one, and with 0 if there was none. Taking the rate of the last run, or 0 when there are no runs, gives the same value. A VOB without LPCM also keeps a sample count of 0, because the sum over an empty list is 0. The divisor cannot be zero, since bits is at least 16 and channels at least 1.

VobContents and the signatures in the header stay as they are, so the disc tests still compile unchanged. What they can notice is a higher lpcmSamples, and hence a longer SoundSeconds, where samples straddle packs. Where every packet holds whole samples, both values are identical to today's. Two comments also need correcting: the one at the top of the file, which names only pictures and AC-3 frames as straddling packs, and the one in VobBytes, which describes the pack-by-pack sum.

A test should feed ReadVobs a small synthetic VOB with three 24-bit stereo packets of 2000 sound bytes each and expect 1000 samples rather than 999. A second case with 16-bit stereo and 2000 bytes per packet should still give 500 samples per packet. A third should change the format between two packets and expect 833 samples, which pins down that bytes in one format are not counted by the divisor of the next.

@@ -2,9 +2,9 @@
  * Splits DVD VOB files into 2048-byte packs and weighs the playing time of each VOB's sound
  * against that of its pictures. ReadTitleSets gathers a folder's title VOB files per set and hands
  * them, sorted, to ReadVobs, which joins the payload bytes of each VOB id before counting pictures
- * and AC-3 frames, since both may straddle packs. ExpectSoundToTheLastPicture then applies the
- * caller's rules to those counts. Parse errors and mismatches are recorded as non-fatal gtest
- * failures, so a caller still gets a result back.
+ * and AC-3 frames, and adds up its LPCM bytes before counting samples, since all three may straddle
+ * packs. ExpectSoundToTheLastPicture then applies the caller's rules to those counts. Parse errors
+ * and mismatches are recorded as non-fatal gtest failures, so a caller still gets a result back.
  */
 #include "VobPacks.h"
 
@@ -23,13 +23,21 @@
 constexpr std::size_t kPack = 2048;
 constexpr double kAc3Frame = 1536.0 / 48000.0;
 
+// Consecutive LPCM packets of one format, and how many bytes of samples they carry together.
+struct LpcmRun {
+    int rate = 0;
+    int bits = 0;
+    int channels = 0;
+    std::size_t bytes = 0;
+};
+
 // The bytes of one VOB's streams as its packs carry them.
 struct VobBytes {
-    // Raw elementary stream bytes, kept whole until all files are read. LPCM needs no frame
-    // search, so its samples are summed pack by pack instead.
+    // Raw elementary stream bytes, kept whole until all files are read.
     std::string video, ac3;
-    long lpcmSamples = 0;
-    int lpcmRate = 0;
+    // LPCM needs no frame search, so the length of its bytes is enough. A new run starts only
+    // where the format changes.
+    std::vector<LpcmRun> lpcm;
 };
 
 unsigned Be16(const unsigned char* p)
@@ -79,6 +87,19 @@
         at += size;
     }
     return frames;
+}
+
+// Whole LPCM samples per channel. Each run is divided as one, since a sample may straddle packs:
+// three packs of 2000 bytes of 24-bit stereo make 6000 * 8 / 48 = 1000 samples, but only 333 each
+// when taken one by one.
+long LpcmSamples(const std::vector<LpcmRun>& runs)
+{
+    long samples = 0;
+    for (const LpcmRun& run : runs) {
+        // A sample cut off by the end of its run is not counted.
+        samples += static_cast<long>(run.bytes * 8 / static_cast<std::size_t>(run.bits * run.channels));
+    }
+    return samples;
 }
 
 } // namespace
@@ -145,10 +166,12 @@
                     } else if (size > 7 && payload[0] == 0xA0) {
                         const int bits = 16 + 4 * (payload[5] >> 6);
                         const int channels = (payload[5] & 7) + 1;
-                        v.lpcmRate = (payload[5] >> 4 & 3) == 1 ? 96000 : 48000;
-                        // After the 7-byte head, 2000 bytes of 16-bit stereo make 2000 * 8 / 32 =
-                        // 500 samples per channel.
-                        v.lpcmSamples += static_cast<long>((size - 7) * 8 / static_cast<std::size_t>(bits * channels));
+                        const int rate = (payload[5] >> 4 & 3) == 1 ? 96000 : 48000;
+                        if (v.lpcm.empty() || v.lpcm.back().rate != rate || v.lpcm.back().bits != bits ||
+                            v.lpcm.back().channels != channels)
+                            v.lpcm.push_back({rate, bits, channels, 0});
+                        // The samples follow a 7-byte head.
+                        v.lpcm.back().bytes += size - 7;
                     }
                 }
                 i += 6 + length;
@@ -160,8 +183,8 @@
         VobContents& c = out[id];
         c.pictures = Pictures(v.video, c.frameRate);
         c.ac3Frames = Ac3Frames(v.ac3, "VOB " + std::to_string(id));
-        c.lpcmSamples = v.lpcmSamples;
-        c.lpcmRate = v.lpcmRate;
+        c.lpcmSamples = LpcmSamples(v.lpcm);
+        c.lpcmRate = v.lpcm.empty() ? 0 : v.lpcm.back().rate;
     }
     return out;
 }
